Several cases in the `CUnknown`, GUID and `CRefTime` tests promise more than they check. If `Thing` were destroyed a second time from inside its own destructor, it would recurse without end instead of showing up as a count of 2. The GUID case claims all sixteen bytes but only varies the last one. Other cases leave early destruction, the forwarded lookup's answer, the outer count after destruction, a direct delegating `AddRef`, and the in-place time operators unchecked. Please make these cases detect the faults they describe, keeping every existing check, so that a regression gives a clear failure.

The most serious problem is in the destructor of `Thing`. Its comment says that a second destruction triggered by the inner AddRef and Release would show as 2. I follow what happens if `CUnknown` lost its protection during destruction. The first destruction raises `*m_destroyed` to 1, sees `m_touchInDestructor` set, and calls `NonDelegatingAddRef` and `NonDelegatingRelease`. That release would reach zero and delete the object again. The nested destructor raises the counter to 2, but the flag is still true, so it does the same thing again.

So the fault this fixture exists to catch never shows as 2. The counter keeps rising until the stack runs out, and the test dies without saying why. The destructor has to recognise that it is running for a second time and stop there.

Clearing `m_touchInDestructor` before the calls would end the recursion, but it would not give a useful report. The nested delete frees the memory, and the first delete then frees it again, so the heap may abort the process before the test reaches its own `EXPECT_EQ(destroyed, 1)`. Testing the counter is better: when the increment gives more than 1, the destructor records a failure immediately and returns before touching the count. With the fault present, the present code goes 1, 2, 3 and onwards, while the new code stops at 2 with the message "Thing destroyed 2 times". With a correct `CUnknown` the increment gives 1 and nothing changes. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

This relies on each counter belonging to a single `Thing`. The tests that create a `Thing` each declare their own `destroyed` starting at 0, so a value above 1 really means the same object died twice. A future test that shares one counter between two objects would trip the check, which is acceptable for a fixture that exists to detect double destruction.

The GUID case is the clearest gap between name and content. It flips one bit of `b.Data4[7]`, and its comment concludes that the comparison must therefore reach all sixteen bytes. That does not follow, because it only proves that the last byte counts. A comparison that looked at `Data4` and ignored `Data1`, `Data2` and `Data3` would pass today: the equal pair compares equal, and the pair differing in `Data4[7]` compares different.

I view `b` as bytes and flip one bit at each index from 0 to 15, restoring it before moving on. That same broken comparison then fails at bytes 0 to 7, which hold the first three fields. The restore matters, since without it a difference left in an earlier byte would hide a later byte that is ignored. Checking equality again after each restore confirms that every step starts from equal values. I also check that `!=` is false for equal GUIDs, which nothing in this case pins today, and the failure text names the byte.

For a plain object, the delegating test releases through `unk` and expects 1, then releases through `itf` and expects 0, and reads `destroyed` at the very end. An object deleted at the first release could go unnoticed until the second call runs on freed memory. Checking that `destroyed` is still 0 between the two releases catches this where it happens. The case also never calls `AddRef` through the interface directly, although its comment speaks of the delegating calls in general. The count is 2 after the second query, so one `AddRef` should return 3 and its matching `Release` 2, which leaves the two final releases with the values they expect now.

The aggregation case discards the result of `itf->QueryInterface(IID_IPersist, &other)`, and `other` starts as nullptr, so a forwarding function that lost the result or the out pointer would pass as long as `outer.queries` became 1. I preset `other` to a non-null value and expect `E_NOINTERFACE` and a null pointer afterwards, since `DECLARE_IUNKNOWN` passes both arguments through and returns the outer object's answer. I also expect `outer.queries` to be 0 before that call, which shows that the earlier lookups were answered by the inner unknown.

The same case says that releasing the inner unknown destroys the object while `outer.refs` stays 1, yet it reads `outer.refs` only before that release. An aggregated object that wrongly released its outer on destruction would take the count to 0 unnoticed. I check `outer.refs` and `outer.queries` again after the release. `CUnknown` documents the outer pointer as not counted, so 1 is the correct value. The value returned by `itf->Release()` is now checked as well: it must be 1, which is the outer object's count after the drop from 2.

In the refusal case, the final release returning 0 shows that no refusal leaked a reference, but it does not rule out the opposite mistake directly. A refusal that released a reference it did not own would destroy the object before that line. Checking `destroyed` as 0 before the release and 1 after it covers both directions. Asking for `IID_ITestThing` with a null out pointer belongs there too, because that request goes through `Thing`'s own branch into `GetInterface`, which already has to answer `E_POINTER` for a null pointer.

The `CRefTime` case is named for arithmetic but only uses binary minus. The in-place operators can be checked with the values already there. Adding `now`, 25,009,999, to a copy of `start`, 10,000,000, gives 35,009,999, and subtracting `start` gives 25,009,999 again. Both operators return their left operand by reference, so I compare addresses as well, and I confirm that `start` and `now` keep their values.

All of this stays inside the tests, and the existing expectations remain. The new values follow from the reference counts in each case, the declared behaviour of the operators, and the way `DECLARE_IUNKNOWN` forwards its calls. I need no new header either, since `ADD_FAILURE` comes from the test library already in use.

@@ -27,9 +27,14 @@
     Thing(IUnknown* outer, int* destroyed)
         : CUnknown(WSTR("Thing"), outer), m_destroyed(destroyed) {}
     // The counter rises before the optional AddRef and Release, so a second destruction triggered
-    // by them would show as 2.
+    // by them finds it at 1 already. That destruction reports itself at once, since the heap may
+    // not survive the second delete, and returns before the AddRef and Release, which would
+    // otherwise start a third destruction and so on without end.
     ~Thing() override {
-        ++*m_destroyed;
+        if (++*m_destroyed > 1) {
+            ADD_FAILURE() << "Thing destroyed " << *m_destroyed << " times";
+            return;
+        }
         if (m_touchInDestructor) {
             NonDelegatingAddRef();
             NonDelegatingRelease();
@@ -95,8 +100,13 @@
     ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
     EXPECT_EQ(unk, thing->Inner()); // identity: the non-delegating unknown
     // With no outer object the delegating calls reach Thing's own count, which is 2 after the
-    // second query, so these releases return 1 and then 0, the last destroying it.
+    // second query. An AddRef through the interface takes it to 3, and the matching release
+    // leaves the two references that the queries added.
+    EXPECT_EQ(itf->AddRef(), 3u);
+    EXPECT_EQ(itf->Release(), 2u);
+    // The remaining releases return 1 and then 0, and only the last destroys the object.
     EXPECT_EQ(unk->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(itf->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
@@ -117,17 +127,23 @@
     ITestThing* itf = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf)), S_OK);
     EXPECT_EQ(outer.refs, 2); // handed out through the delegating AddRef
-    void* other = nullptr;
+    // The inner unknown answered both lookups itself, so none has reached Outer yet.
+    EXPECT_EQ(outer.queries, 0);
+    // Preset to a non-null value so the test can see Outer's refusal write nullptr.
+    void* other = reinterpret_cast<void*>(1);
     // Lookups on the handed-out interface are forwarded to Outer, which refuses them; this
     // forwarded call is the only query Outer sees.
-    itf->QueryInterface(IID_IPersist, &other);
+    EXPECT_EQ(itf->QueryInterface(IID_IPersist, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(outer.queries, 1);
-    itf->Release();
+    EXPECT_EQ(itf->Release(), 1u); // the count of Outer, not of Thing
     EXPECT_EQ(outer.refs, 1);
     EXPECT_EQ(destroyed, 0);
     // Thing's own count holds only the aggregator's reference from the inner query, so releasing
     // the inner unknown destroys it while outer.refs stays 1.
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(outer.queries, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -141,7 +157,12 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(thing->NonDelegatingQueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(GetInterface(thing->Inner(), nullptr), E_POINTER);
+    // Thing's own branch hands the null pointer on to GetInterface.
+    EXPECT_EQ(thing->NonDelegatingQueryInterface(IID_ITestThing, nullptr), E_POINTER);
+    // A refusal that released a reference it never added would have destroyed the object by now.
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(thing->NonDelegatingRelease(), 0u); // no reference leaked by the refusals
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AllocWideString, CopiesTheTerminatorIntoTaskMemory) {
@@ -161,10 +182,18 @@
     GUID a = IID_ITestThing;
     GUID b = IID_ITestThing;
     EXPECT_TRUE(a == b);
-    // A single bit of the last byte differs, so the comparison has to reach all sixteen bytes.
-    b.Data4[7] ^= 1;
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != b);
+    // A single bit of one byte differs at a time, and each byte takes its turn, so a comparison
+    // that skips any of the sixteen fails at that byte.
+    auto* bytes = reinterpret_cast<unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        bytes[i] ^= 1;
+        EXPECT_TRUE(a != b) << "byte " << i;
+        EXPECT_FALSE(a == b) << "byte " << i;
+        // Restored, so that this difference cannot hide a later byte that is skipped.
+        bytes[i] ^= 1;
+        EXPECT_TRUE(a == b) << "byte " << i;
+    }
 }
 
 TEST(CRefTime, ArithmeticAndMilliseconds) {
@@ -175,4 +204,12 @@
     EXPECT_EQ(REFERENCE_TIME(now - start), 15'009'999);
     EXPECT_EQ((now - start).Millisecs(), 1500);
     EXPECT_EQ(CRefTime(-19'999).Millisecs(), -1); // truncates toward zero
-}
+    // The in-place operators return their left operand and leave the right one alone.
+    CRefTime sum = start;
+    EXPECT_EQ(&(sum += now), &sum);
+    EXPECT_EQ(REFERENCE_TIME(sum), 35'009'999);
+    EXPECT_EQ(&(sum -= start), &sum);
+    EXPECT_EQ(REFERENCE_TIME(sum), 25'009'999);
+    EXPECT_EQ(REFERENCE_TIME(start), 10'000'000);
+    EXPECT_EQ(REFERENCE_TIME(now), 25'009'999);
+}
